`ring_size` measures the finger hole round the world origin unless the caller passes `center`. A ring drawn elsewhere is taken to have no finger hole. A ring slightly off centre is worse: its hole silently reads too small, and the resize then bends the metal round the wrong axis.

Let callers pass `find_center: true` to have the command locate the middle of the hole itself, for measuring and for resizing. A `center` given with it is where the search starts. The answer should then report the `center` used, to a thousandth. Without the flag, results stay as they are.

The command takes its frame from `frameOf`, where `f.center` is either the caller's `center` or the point 0, 0, 0. Everything that follows trusts that point. `fingerHoleRadius` takes the distance from the axis to the nearest mesh vertex, and that distance is the radius of the hole only when the axis really runs through the middle of the hole.

Take a band with inner radius 8 and outer radius 10, finger axis along Y, whose centre sits at (0.5, 0, 0). With the default centre, the nearest vertices are those on the negative X side, about 7.5 away. Metal still lies in all eight sectors and no triangle is crossed by the axis, so the function returns about 7.5 without complaint. The reported diameter is then about 15 where the ring has 16, and a resize starts from that false radius round an axis that is half a unit off.

Now put the same band at (30, 0, 0). Seen from the origin, its metal lies on one side only, so most entries of `around` stay false and the function returns 0. The comment in `runRingSize` says that a radius of 1 or less counts as no finger hole, so the caller is refused although the hole is perfectly good. The way out today is to work out the centre by hand and pass it as `center`.

The definition of the radius suggests how to find the centre. If the radius at a point is the distance to the nearest vertex, the middle of the hole is the point where that distance is largest, which is the centre of the largest empty circle. I prefer this to a least-squares circle through inner vertices. Such a fit needs to know which vertices belong to the inner wall, and a gallery that opens under the stone would pull it upwards. The largest empty circle is held only by the metal nearest to it, and it agrees with what `fingerHoleRadius` goes on to measure.

I look for it with a direct search in the plane across the axis. From the current point I try sixteen directions at a fixed step and move to whichever gives the most room. When no direction helps, I halve the step, and I stop once it is down to a millionth of a unit. The clearance function works on squared distances and gives up as soon as a vertex is no farther than the best clearance so far, so most failing candidates should not need the whole vertex list.

The search must not escape from the hole, because outside the ring the distance to the metal grows without limit. The first step is half the starting clearance, and the clearance never falls during the search, so a step never exceeds half the room at the current point. That keeps it from jumping over the band. Candidates outside the extent of the metal are skipped, and each step length gets at most 64 moves, so the loop always ends.

Without a `center`, the search starts at the middle of the metal's extent, measured in the ring's own frame so that a tilted axis works too. A tall head pushes that middle upwards but usually leaves it inside the hole. When the caller does give a `center`, the search starts there. That is useful when the piece is so lopsided that the middle of its extent falls outside the hole, or when it has several openings.

As an example, give the band at (30, 0, 0) a head that reaches up to z = 16. The extent runs from -10 to 16 in z, so the start is at z = 3, with the inner wall about 5 away at the top. The first step is 2.5, and moving straight down reaches z = 0.5 with a clearance of about 7.5. Shorter steps then close in on z = 0, where the clearance is 8. The radius comes out as 8 and the centre as (30, 0, 0), where today the command finds no hole.

For the band at (0.5, 0, 0) without a head, the middle of the extent is already the middle of the hole. No direction gives more room, the steps simply shrink, and the radius is 8 instead of 7.5. With `find_center` absent, the same band still gives about 7.5, because the search is not called and `f.center` stays as `frameOf` set it.

I make this a flag and not the new default on purpose. A caller who omits `center` today gets the world origin, and scripts may depend on either the measurement or the refusal that follows. Moving the centre behind their backs would change results. The flag is read with `cmd::flag`, in the same way as the other switches of a command.

The found centre is not trusted blindly. `fingerHoleRadius` still runs on it with its two tests, metal in every sector and no triangle across the axis. If the search starts in a solid block or beside the ring, it may settle on some roomy point, but that point has to pass the same tests as a centre given by hand. With no meshes at all, the search returns the centre it was given, and the radius is again 0.

Both functions need the same walk over the display rows, the named ids and their parts, so I move that walk into one helper that returns the meshes. The projection across the axis becomes a shared function as well, in place of the local lambda. `fingerHoleRadius` otherwise keeps its arithmetic and its order of work, and the search and the measurement cannot disagree about which vertices count as the ring.

The answer has to say where the hole was found, otherwise the caller cannot check the choice or reuse it in a later call. Both the measurement and the resize therefore gain a `center` key when the flag is set. It is rounded to a thousandth, because the last digits of the search are noise, while the unrounded centre goes into the frame used for the metal and the stones. The position along the axis is the caller's, or the middle of the metal when none is given.

Tests should pin down a plain band away from the origin, measured with the flag, for both its diameter and its `center`. A band with a tall head should give the same diameter, since there the start is not already the answer. A resize with the flag should leave the hole centred where it was found, at the new radius. The existing refusal for an off-centre ring without the flag should be covered too, along with the absence of `center` from that kind of answer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "kernel/base/bbox.h"
@@ -40,6 +41,8 @@
 // the defaults the finger runs along Y, the top is +Z and the side is +X.
 RingFrame frameOf(const json& args) {
     RingFrame f;
+    // Without a 'center' the world origin stands in. With 'find_center' runRingSize moves this
+    // point to the middle of the finger hole afterwards.
     f.center = has(args, "center") ? cmd::P(args, "center", "center") : Point3{0, 0, 0};
     Vector3 axis = has(args, "axis") ? vec(args, "axis") : Vector3{0, 1, 0};
     if (!(axis.length() > 0) || !axis.unitize()) throw CommandError("the axis has no length");
@@ -109,6 +112,85 @@
         }
     }
     return widest > 0 ? widest * 180 / kPi + 10 : 0;
+}
+
+// The display meshes of the named objects: what the finger hole is found and measured on.
+std::vector<const Mesh*> metalMeshes(Model& model, const std::vector<std::string>& ids) {
+    std::vector<const Mesh*> meshes;
+    for (const DisplayObject& row : model.display()) {
+        if (std::find(ids.begin(), ids.end(), row.id) == ids.end()) continue;
+        for (const DisplayObject::Part& part : row.parts)
+            if (const Mesh* mesh = model.mesh(part.key)) meshes.push_back(mesh);
+    }
+    return meshes;
+}
+
+// Where a point lies across the axis: x along the frame's top and y along its side.
+Point2 acrossAxis(const RingFrame& f, const Point3& p) {
+    const Vector3 v = p - f.center;
+    return {dot(v, f.top), dot(v, f.side)};
+}
+
+// The squared distance from c to the nearest of the points. The search for the nearest ends early
+// once it is down to `floor`, because the caller only wants places with more room than that.
+double clearance(const std::vector<Point2>& points, const Point2& c, double floor) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const Point2& p : points) {
+        nearest = std::min(nearest, (p - c).lengthSquared());
+        if (nearest <= floor) break;
+    }
+    return nearest;
+}
+
+// The middle of the finger hole: the centre of the largest circle across the axis that holds no
+// vertex of the metal. The search starts at the frame's centre when the caller gave one, else at
+// the middle of the metal. Whether a hole really runs round the result is left to
+// fingerHoleRadius.
+Point3 holeCenter(Model& model, const RingFrame& f, const std::vector<std::string>& ids, bool startGiven) {
+    constexpr int kDirections = 16;
+    constexpr int kMoves = 64;
+    constexpr double kFinest = 1e-6;
+    std::vector<Point2> points;
+    // The extent of the metal in the ring's own frame: top, side and axis.
+    BoundingBox span;
+    for (const Mesh* mesh : metalMeshes(model, ids))
+        for (std::size_t i = 0; i < mesh->vertexCount(); ++i) {
+            const Point3 vertex = mesh->vertex(i);
+            const Point2 p = acrossAxis(f, vertex);
+            points.push_back(p);
+            span.grow(Point3{p.x, p.y, dot(vertex - f.center, f.axis)});
+        }
+    if (points.empty()) return f.center;
+    const Point3 start = startGiven ? Point3{0, 0, 0} : span.center();
+    Point2 at{start.x, start.y};
+    double room = clearance(points, at, 0);
+    // The room never shrinks, so a step is at most half of it and cannot jump over the band.
+    for (double step = std::sqrt(room) / 2; step > kFinest; step /= 2) {
+        for (int move = 0; move < kMoves; ++move) {
+            Point2 best = at;
+            for (int turn = 0; turn < kDirections; ++turn) {
+                const double angle = 2 * kPi * turn / kDirections;
+                const Point2 next = at + Vector2{std::cos(angle), std::sin(angle)} * step;
+                // Beyond the metal the room grows without end, and no hole is there.
+                if (next.x < span.min.x || next.x > span.max.x || next.y < span.min.y || next.y > span.max.y)
+                    continue;
+                const double there = clearance(points, next, room);
+                if (there > room) {
+                    room = there;
+                    best = next;
+                }
+            }
+            if (best == at) break;
+            at = best;
+        }
+    }
+    return f.center + f.top * at.x + f.side * at.y + f.axis * start.z;
+}
+
+// A found centre as the answer gives it, to a thousandth. Adding 0.0 turns -0 into 0.
+json foundCenterJ(const Point3& p) {
+    const auto rounded = [](double value) { return std::round(value * 1000) / 1000 + 0.0; };
+    return cmd::pointJ(Point3{rounded(p.x), rounded(p.y), rounded(p.z)});
 }
 
 }  // namespace
@@ -172,42 +254,32 @@
     constexpr int kSectors = 8;
     bool around[kSectors] = {};
     bool onAxis = false;
-    // Where a point lies across the axis, in the frame's top and side.
-    const auto across = [&](const Point3& p) {
-        const Vector3 v = p - f.center;
-        return std::pair<double, double>{dot(v, f.top), dot(v, f.side)};
-    };
     double nearest = 1e18;
-    for (const DisplayObject& row : model.display()) {
-        if (std::find(ids.begin(), ids.end(), row.id) == ids.end()) continue;
-        for (const DisplayObject::Part& part : row.parts) {
-            const Mesh* mesh = model.mesh(part.key);
-            if (!mesh) continue;
-            const std::vector<float>& xyz = mesh->positions;
-            for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
-                const Vector3 v = Point3{xyz[i], xyz[i + 1], xyz[i + 2]} - f.center;
-                const Vector3 off = v - f.axis * dot(v, f.axis);
-                nearest = std::min(nearest, off.length());
-                const double turn = std::atan2(dot(off, f.side), dot(off, f.top));
-                // The turn runs from -pi to pi, which gives 0 to 8; exactly pi would fall in a
-                // ninth sector, and the clamp below puts it in the last one.
-                const int sector = int(std::floor((turn + M_PI) / (2 * M_PI) * kSectors));
-                around[std::clamp(sector, 0, kSectors - 1)] = true;
-            }
-            for (std::size_t t = 0; !onAxis && t + 2 < mesh->indices.size(); t += 3) {
-                const auto [ax, ay] = across(mesh->vertex(mesh->indices[t]));
-                const auto [bx, by] = across(mesh->vertex(mesh->indices[t + 1]));
-                const auto [cx, cy] = across(mesh->vertex(mesh->indices[t + 2]));
-                // The axis meets the triangle where the frame's origin lies
-                // inside the triangle seen along the axis.
-                const double ab = ax * by - ay * bx, bc = bx * cy - by * cx, ca = cx * ay - cy * ax;
-                // The sum is twice the triangle's area as seen along the axis. A triangle seen
-                // edge-on is skipped, because three zeros would otherwise pass the sign test.
-                if (ab + bc + ca == 0) continue;
-                // Equal signs in either direction count, so the winding does not matter, and an
-                // axis through an edge or corner is also a hit.
-                onAxis = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
-            }
+    for (const Mesh* mesh : metalMeshes(model, ids)) {
+        const std::vector<float>& xyz = mesh->positions;
+        for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+            const Vector3 v = Point3{xyz[i], xyz[i + 1], xyz[i + 2]} - f.center;
+            const Vector3 off = v - f.axis * dot(v, f.axis);
+            nearest = std::min(nearest, off.length());
+            const double turn = std::atan2(dot(off, f.side), dot(off, f.top));
+            // The turn runs from -pi to pi, which gives 0 to 8; exactly pi would fall in a
+            // ninth sector, and the clamp below puts it in the last one.
+            const int sector = int(std::floor((turn + M_PI) / (2 * M_PI) * kSectors));
+            around[std::clamp(sector, 0, kSectors - 1)] = true;
+        }
+        for (std::size_t t = 0; !onAxis && t + 2 < mesh->indices.size(); t += 3) {
+            const auto [ax, ay] = acrossAxis(f, mesh->vertex(mesh->indices[t]));
+            const auto [bx, by] = acrossAxis(f, mesh->vertex(mesh->indices[t + 1]));
+            const auto [cx, cy] = acrossAxis(f, mesh->vertex(mesh->indices[t + 2]));
+            // The axis meets the triangle where the frame's origin lies
+            // inside the triangle seen along the axis.
+            const double ab = ax * by - ay * bx, bc = bx * cy - by * cx, ca = cx * ay - cy * ax;
+            // The sum is twice the triangle's area as seen along the axis. A triangle seen
+            // edge-on is skipped, because three zeros would otherwise pass the sign test.
+            if (ab + bc + ca == 0) continue;
+            // Equal signs in either direction count, so the winding does not matter, and an
+            // axis through an edge or corner is also a hit.
+            onAxis = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
         }
     }
     if (onAxis || !std::all_of(std::begin(around), std::end(around), [](bool b) { return b; })) return 0;
@@ -283,8 +355,11 @@
 json runRingSize(DeformRun& run) {
     Model& model = run.model;
     const json& args = run.args;
-    const RingFrame f = frameOf(args);
+    RingFrame f = frameOf(args);
     const std::vector<std::string> ids = ringObjects(model, args);
+    // Only on request: without the flag the centre is the caller's, or the world origin.
+    const bool findCenter = cmd::flag(args, "find_center", false);
+    if (findCenter) f.center = holeCenter(model, f, ids, has(args, "center"));
     const double r = fingerHoleRadius(model, f, ids);
     // A radius of 1 or less counts as no finger hole, which also covers the 0 that
     // fingerHoleRadius returns.
@@ -297,6 +372,7 @@
         json answer = was;
         answer["ok"] = true;
         answer["command"] = "ring_size";
+        if (findCenter) answer["center"] = foundCenterJ(f.center);
         answer["summary"] = "inner diameter " + cut(was["inner_diameter"].get<double>(), 6) + " mm: US " +
                             cut(was["size_us"].get<double>(), 5) + ", EU " + cut(was["size_eu"].get<double>(), 4);
         return answer;
@@ -339,6 +415,7 @@
                                        cut(now["size_us"].get<double>(), 5) + " (inner diameter " +
                                        cut(now["inner_diameter"].get<double>(), 6) + " mm), the top kept over " +
                                        cut(keptDegrees, 5) + "° each side"}};
+    if (findCenter) extras.keys["center"] = foundCenterJ(f.center);
     // The metal goes through the shared pipeline; the ring's stones are then
     // carried rigidly with the metal under them (or copied with it).
     extras.afterObjects = [&](Model& target, const dfm::PointMap&) {
